The navmesh build trusts that every setting and map size fits the integers Recast stores cells in. When one does not, the build can return a wrong mesh as a success, or fail with a misleading message. Builds should fail with an error naming the cause for collider positions that are not finite, an agent too wide or too tall in cells, floors too high to be measured, and too many walkable cells on stacked floors. Oversized maps should still report a sensible grid size. Very large edge length, region size and climb settings should act as very large limits. Builds within the limits must not change.

`Configure` turns the settings from metres into cells and puts a grid over the geometry. Its only check is on the number of grid cells. Recast keeps most of these cell values in narrow integers and does not complain when one of them is too big, so a bad combination goes through to the later stages and comes out as a wrong mesh. `BuildNavTile` is supposed to return false with `error` set when a stage fails, and the navigation system logs one error line for a failed build. A silently wrong mesh bypasses that contract.

The clearest case is the agent radius. `rcErodeWalkableArea` compares an 8-bit distance with twice the radius, also cut to 8 bits. With `agentRadius` 26 and `cellSize` 0.2, `walkableRadius` is 130, twice that is 260, and 260 in 8 bits is 4. The mesh then stays about two cells, or 0.4 units, away from walls instead of 26. The largest radius that survives is 127 cells, because 254 still fits. With the new check the same settings fail with a message that gives the radius, the cell size, the 130 cells and the limit of 127.

Agent height has a similar limit with a different symptom. The compact heightfield keeps the clearance above each span in 8 bits, and two neighbouring spans connect only if their shared clearance reaches `walkableHeight`. With `agentHeight` 2 and `cellHeight` 0.005 the agent is 400 cells tall, and no clearance can ever be more than 255. No spans connect, erosion removes everything, and the user is probably told that nothing walkable remains, which sends them to look at the floors. I reject only heights above 255 cells, because a flat floor still connects at exactly 255.

Vertical extent is the third limit. Heights in a span have 13 bits, so `RC_SPAN_MAX_HEIGHT` is 8191, and Recast clamps anything higher. At `cellHeight` 0.1, a floor 900 units above the lowest collider corner belongs at cell 9000 but ends up at 8191, around 819 units. A second floor at 850 would collapse onto the same height. Under the new lines that map gives 9000 cells plus 20 of clearance, 9020 in total, and the build fails with that number in the message.

I do not want to refuse every map whose bounds exceed 8191 cells. A very tall obstacle standing on a low floor is clamped far above any agent, and that does no harm. So `CheckHeight` accepts at once when the whole geometry fits, since then no height is clamped. Otherwise it looks at the highest floor corner plus `walkableHeight`. The clearance has to be included because a ceiling above the limit is pulled down to 8191, and the gap under it would be measured too small.

Non-finite vertices need their own check before `rcCalcBounds`. That function folds the vertices with plain comparisons, and a NaN does not simply disappear: it replaces the running minimum, and the next vertex then replaces the NaN. Everything seen before the NaN drops out of the bounds, so floors can fall outside the grid without any message. An infinite coordinate makes the extent infinite instead. `CheckVertices` stops at the first such corner and prints its three coordinates, because the finite ones help to find the collider.

I considered skipping the affected triangles and building the rest. That would leave a floor or a wall missing with nothing reported, which is the kind of result I want to get rid of. Failing the build matches how the other stages treat bad input.

The conversions themselves are also unsafe. Casting a float beyond the int range is undefined in C++, and `rcCalcGridSize` does such a cast before the cell count is checked. A map far too wide can therefore show a negative width in the "map too large" message. `ToCells` saturates at the largest int, and I compute `width` and `height` with the same formula Recast uses, rounding by 0.5. Ordinary maps keep their grid, and the existing product in `long long` has room even for two saturated sides.

Some settings are limits where a huge value has an obvious meaning, so those should be clamped rather than rejected. `edgeMaxLength` 10000 at `cellSize` 0.2 is 50000 cells, and Recast squares it in an int. The square, 2500000000, typically wraps to -1794967296, every edge then counts as too long, and borders are split as finely as possible. Holding the value at 46340, whose square is 2147395600, makes it act as the long limit it was meant to be. An `edgeMaxLength` of 0 still gives 0, which means unlimited.

Region sizes are squared in float and then cast, so they only need the saturating conversion. The climb is held at `RC_SPAN_MAX_HEIGHT`, because two spans cannot differ by more than that. A larger climb already means that any step is allowed, and the clamp also keeps Recast's arithmetic on the negated climb within range.

The last limit can only be checked after rasterizing. A compact cell finds its spans through a 24-bit index, so 16777216 walkable spans are the maximum. The grid check allows that many cells, but stacked floors put several spans in one cell. Two floors of 3000 by 3000 cells use a grid of 9 million cells, which passes, but they produce about 18 million spans and the index wraps. `Partition` now counts them with `rcGetHeightFieldSpanCount` once the filters have run, which is the number the compact heightfield is about to store.

The order of the checks matters for existing messages. The agent and height checks come after the grid size check, so a finite map that is too large still reports that first, and `stats_` receives its bounds as before. `CheckHeight` needs the top of the geometry without the agent's headroom, so I take it from `bmax[1]` before `agentHeight` is added.

I prefer these checks here to tighter ranges in the settings reader. Most of the limits depend on two settings together, such as radius and cell size, or on the map. Settings can also be handed to the navigation system directly from code. This function is the place where the settings, the geometry and Recast's types meet.

Tests should pin the boundaries. With a cell size of 0.25, a radius of 31.75 gives 127 cells and must pass the agent check, while 32 gives 128 and must fail. A floor at 900 units with default settings must fail, and a 900-unit obstacle on a floor at 0 must still build. A NaN corner must fail with its coordinates in the message, and an `edgeMaxLength` of 10000 on a small floor should give the same polygons as 0. A plain map with default settings should keep its polygon and vertex counts.

@@ -4,8 +4,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/nav/nav_internal.h"
@@ -16,6 +18,23 @@
 
 // Poly flag of walkable ground: the default query filter includes every agent on it.
 constexpr unsigned short kWalkFlag = 1;
+
+// Limits of the integers Recast keeps cells in. Recast does not check them: a value past its limit wraps or is
+// cut off, and the mesh comes out wrong without an error.
+// Erosion compares twice the radius with a distance, both in 8 bits.
+constexpr int kMaxRadiusCells = 127;
+// The clearance above a span has 8 bits; no two spans connect for an agent taller than that.
+constexpr int kMaxAgentHeightCells = 255;
+// A cell of the compact heightfield finds its spans by a 24-bit index.
+constexpr int kMaxWalkableSpans = 1 << 24;
+// The longest edge whose squared length fits an int.
+constexpr int kMaxEdgeCells = 46340;
+
+// A number of cells as an int, held at the largest int (converting a float past it is undefined).
+int ToCells(float cells) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return cells < static_cast<float>(kMost) ? static_cast<int>(cells) : kMost;
+}
 
 // Keeps the last error Recast reports, for the single error line of a failed build.
 class BuildContext final : public rcContext {
@@ -62,6 +81,10 @@
         return ok;
     }
     int VertexCount() const { return static_cast<int>(geometry_.vertices.size() / 3); }
+    // Parts of Configure: input that Recast would take without an error and build a wrong mesh from.
+    bool CheckVertices();
+    bool CheckAgent();
+    bool CheckHeight(float geometryTop);
 
     const NavSettings& s_;
     const NavGeometry& geometry_;
@@ -79,21 +102,26 @@
     cfg.cs = s_.cellSize;
     cfg.ch = s_.cellHeight;
     cfg.walkableSlopeAngle = s_.agentMaxSlope;
-    cfg.walkableHeight = static_cast<int>(std::ceil(s_.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s_.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s_.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(s_.edgeMaxLength / cfg.cs);
+    cfg.walkableHeight = ToCells(std::ceil(s_.agentHeight / cfg.ch));
+    // No two spans differ by more than the span range, so a higher climb means the same.
+    cfg.walkableClimb = std::min(ToCells(std::floor(s_.agentMaxClimb / cfg.ch)), RC_SPAN_MAX_HEIGHT);
+    cfg.walkableRadius = ToCells(std::ceil(s_.agentRadius / cfg.cs));
+    cfg.maxEdgeLen = std::min(ToCells(s_.edgeMaxLength / cfg.cs), kMaxEdgeCells);
     cfg.maxSimplificationError = s_.edgeMaxError;
-    cfg.minRegionArea = static_cast<int>(s_.regionMinSize * s_.regionMinSize);
-    cfg.mergeRegionArea = static_cast<int>(s_.regionMergeSize * s_.regionMergeSize);
+    cfg.minRegionArea = ToCells(s_.regionMinSize * s_.regionMinSize);
+    cfg.mergeRegionArea = ToCells(s_.regionMergeSize * s_.regionMergeSize);
     cfg.maxVertsPerPoly = s_.vertsPerPoly;
     cfg.detailSampleDist = s_.detailSampleDistance < 0.9f ? 0 : cfg.cs * s_.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s_.detailSampleMaxError;
 
+    if (!CheckVertices()) return false;
     rcCalcBounds(geometry_.vertices.data(), VertexCount(), cfg.bmin, cfg.bmax);
+    const float geometryTop = cfg.bmax[1];
     // Room above the highest floor for the agent's clearance test.
     cfg.bmax[1] += s_.agentHeight;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // As rcCalcGridSize, which converts to int unchecked: a huge map has to reach the size check below.
+    cfg.width = ToCells((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs + 0.5f);
+    cfg.height = ToCells((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs + 0.5f);
     stats_.boundsMin = Vec3(cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]);
     stats_.boundsMax = Vec3(cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]);
     // Detour addresses a single tile's vertices with 16 bits; Recast's grid walk is quadratic in memory.
@@ -101,6 +129,59 @@
     if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(cfg.width) * cfg.height > kMaxCells) {
         error_ = "map too large for one tile at cell size " + std::to_string(s_.cellSize) + " (" +
                  std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " cells)";
+        return false;
+    }
+    return CheckAgent() && CheckHeight(geometryTop);
+}
+
+// Every vertex must be finite: a NaN makes the bounds forget the vertices before it.
+bool TileBuild::CheckVertices() {
+    for (int v = 0; v < VertexCount(); ++v) {
+        const float* p = &geometry_.vertices[static_cast<size_t>(v) * 3];
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+        error_ = "a collider corner has no finite position (" + std::to_string(p[0]) + ", " +
+                 std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The agent's size in cells, against what erosion and the clearance test can hold.
+bool TileBuild::CheckAgent() {
+    if (cfg_.walkableRadius > kMaxRadiusCells) {
+        error_ = "agent radius " + std::to_string(s_.agentRadius) + " too large at cell size " +
+                 std::to_string(s_.cellSize) + " (" + std::to_string(cfg_.walkableRadius) + " cells, at most " +
+                 std::to_string(kMaxRadiusCells) + ")";
+        return false;
+    }
+    if (cfg_.walkableHeight > kMaxAgentHeightCells) {
+        error_ = "agent height " + std::to_string(s_.agentHeight) + " too large at cell height " +
+                 std::to_string(s_.cellHeight) + " (" + std::to_string(cfg_.walkableHeight) + " cells, at most " +
+                 std::to_string(kMaxAgentHeightCells) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Recast clamps spans above RC_SPAN_MAX_HEIGHT cells. That is harmless for the upper part of a tall obstacle, but
+// the highest floor and the agent's clearance above it must lie below the limit.
+bool TileBuild::CheckHeight(float geometryTop) {
+    const float bottom = cfg_.bmin[1];
+    if (ToCells(std::ceil((geometryTop - bottom) / cfg_.ch)) <= RC_SPAN_MAX_HEIGHT) return true;
+    float floorTop = bottom;
+    for (size_t t = 0; t < geometry_.isFloor.size(); ++t) {
+        if (!geometry_.isFloor[t]) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const auto vertex = static_cast<size_t>(geometry_.triangles[t * 3 + k]);
+            floorTop = std::max(floorTop, geometry_.vertices[vertex * 3 + 1]);
+        }
+    }
+    const long long cells =
+        static_cast<long long>(ToCells(std::ceil((floorTop - bottom) / cfg_.ch))) + cfg_.walkableHeight;
+    if (cells > RC_SPAN_MAX_HEIGHT) {
+        error_ = "floors too high above the map's lowest point at cell height " + std::to_string(s_.cellHeight) +
+                 " (" + std::to_string(cells) + " cells with the agent's clearance, at most " +
+                 std::to_string(RC_SPAN_MAX_HEIGHT) + ")";
         return false;
     }
     return true;
@@ -147,6 +228,14 @@
     rcFilterLowHangingWalkableObstacles(&ctx_, cfg_.walkableClimb, *rc_.solid);
     rcFilterLedgeSpans(&ctx_, cfg_.walkableHeight, cfg_.walkableClimb, *rc_.solid);
     rcFilterWalkableLowHeightSpans(&ctx_, cfg_.walkableHeight, *rc_.solid);
+
+    // Stacked floors put several spans in one cell, so the limit on the grid's cells does not cover this one.
+    const int spanCount = rcGetHeightFieldSpanCount(&ctx_, *rc_.solid);
+    if (spanCount > kMaxWalkableSpans) {
+        error_ = "too many walkable cells for one tile at cell size " + std::to_string(s_.cellSize) + " (" +
+                 std::to_string(spanCount) + " on all floors, at most " + std::to_string(kMaxWalkableSpans) + ")";
+        return false;
+    }
 
     rc_.compact = rcAllocCompactHeightfield();
     if (!Stage(rc_.compact && rcBuildCompactHeightfield(&ctx_, cfg_.walkableHeight, cfg_.walkableClimb, *rc_.solid,
